Two checks in the preparation tests fail without saying where: the one that the display spectra are zero after preparing again, and the one that odd-rate output is finite. A failure should report the position and the offending value, so that it can be traced without a debugger.

Both checks walk nested containers with range-based loops, so the position is lost by the time the assertion runs. In the display check, ASSERT_EQ (v, 0.0) prints the value of v but neither the curve nor the point it comes from. In the output check, ASSERT_TRUE (std::isfinite (x)) prints only that the expression is false. It does not even distinguish a NaN from an infinity, which usually point to different causes.

The position is what narrows the search. displaySpectra holds five curves (dry, wet, diff, noise part and reverberation part), so the curve index tells which one was not cleared. For the output, the channel and sample index locate the first bad value. The block number and p->hopSize help as well, because the test deliberately uses 1000-sample blocks that fall out of step with the hop. I give the block length a name, blockSize, so that the call to tavrik_test::process and the reported block number cannot drift apart.

Suppose point 300 of curve 3 still holds 0.02. Today the failure shows 0.02 against 0.0 and nothing more; with index loops it also says "curve 3, point 300". Suppose instead that sample 2345 of channel 1 is NaN at a hop size of 512. Today the failure only says that isfinite is false and, through the SCOPED_TRACE, names the rate, the channel count and the artefact control. The new message says "output channel 1, sample 2345 is nan, in block 2 with hop size 512", since 2345 / 1000 is 2 in integer division and blocks count from zero.

I prefer index loops with a streamed message to a SCOPED_TRACE inside the inner loop, because a trace would be built for every sample even when the check passes, whereas the streamed operands are evaluated only on failure. The conditions themselves stay the same, as does stopping at the first bad value: ASSERT rather than EXPECT avoids thousands of repeated reports once a NaN spreads. The loops still cover all elements, because their bounds come from size() of the same containers.

@@ -277,9 +277,12 @@
     EXPECT_EQ (p->displaySpectra[0].data(), dry);
     EXPECT_EQ (p->displayFrequencyAxis.data(), axis);
 
-    for (const auto& curve : p->displaySpectra)
-        for (double v : curve)
-            ASSERT_EQ (v, 0.0);
+    // The curve index tells which spectrum was not cleared: dry, wet, diff, noise part or
+    // reverberation part, in that order.
+    for (size_t curve = 0; curve < p->displaySpectra.size(); ++curve)
+        for (size_t point = 0; point < p->displaySpectra[curve].size(); ++point)
+            ASSERT_EQ (p->displaySpectra[curve][point], 0.0)
+                << "curve " << curve << ", point " << point;
 
     EXPECT_EQ (p->engine.firstFrame, 0);
     // The noise estimate at bin 100 keeps its exact value, while the display curves have been
@@ -333,11 +336,16 @@
 
                 // 1000-sample blocks are not a multiple of any hop here, so block and hop
                 // boundaries fall out of step.
-                const auto output = tavrik_test::process (*p, input, 1000);
-
-                for (const auto& channel : output)
-                    for (float x : channel)
-                        ASSERT_TRUE (std::isfinite (x));
+                const int blockSize = 1000;
+                const auto output = tavrik_test::process (*p, input, blockSize);
+
+                // The first bad sample is reported with its value, which tells a NaN from an
+                // infinity, and with its block, counted from zero.
+                for (size_t ch = 0; ch < output.size(); ++ch)
+                    for (size_t i = 0; i < output[ch].size(); ++i)
+                        ASSERT_TRUE (std::isfinite (output[ch][i]))
+                            << "output channel " << ch << ", sample " << i << " is " << output[ch][i]
+                            << ", in block " << i / (size_t) blockSize << " with hop size " << p->hopSize;
             }
         }
     }
